The chat client's tests barely check how an answer is put back together from the pieces the network delivers. A valid update that continues in the next piece is not covered, although a cut can fall inside a character, an escape or the separator. Malformed text is only tried within one piece or as one cut two-byte character at the end, and the check that a broken answer does not spoil the next one tries a single kind of leftover. Please cover these cases thoroughly, because a mistake there loses or garbles parts of an answer.

The body of a chat answer is a run of JSON frames, each followed by a separator, and HTTP gives no promise about where one received piece ends and the next begins. The decoder therefore has to carry two things between pieces: a character whose bytes have not all arrived, and a frame whose separator has not arrived. Both are easy to get wrong, and a mistake in either shows up only for certain cuts.

The present tests touch this only at the edges. `unreadableBodyEndsWithAnError` has a row where the malformed byte sits in the middle of one piece and a row where the body ends after the lone byte `\xd0`. `brokenStreamDoesNotSpoilTheNextOne` ends the first answer with the leftover `{"message":{"role":"assi`. A well-formed update that starts in one piece and is completed by the next is what I miss, and that is the normal case on a slow connection.

So the main addition is a data-driven test, `answerDoesNotDependOnTheCuts`, built on one claim: the same body gives the same events whatever its cuts. Every row uses the same two updates, and the expected list is written once in the test function. If a row fails, its name says which cut is at fault, and there is no per-row expectation that could quietly be adjusted to fit a bug.

The text of the first update has to make the cuts interesting, so I choose `Привет, "мир" {🙂}`. It has two-byte characters, a four-byte character, quotes that are escaped in JSON, and braces that belong to the text and not to the structure. The second update is a plain `b`. Its job is to show that whatever state the first update leaves behind does not damage what follows.

The braces matter because of how `QelJsonFixer` works. Its header says that a carried tail ending in `}` is parsed only when that brace closes the outer object. That suggests two misleading places: right after the `}` inside the text, and right after the `}` that closes the inner `message` object. In both, the first piece ends in a brace while the outer object is still open. A cheaper check that only looked at the last byte would take the frame as complete there.

The separator gets cuts of its own: before it, inside it and after it. Before it, the first piece is already a complete object, so the update may be delivered early, and the separator that arrives next then closes an empty part. This must produce neither a second update nor a warning. Inside it, neither piece contains the separator as a whole, so it can only be found across the boundary.

Two more rows complete the set. One sends the whole body three bytes at a time, so that cuts fall in many places in a single answer. The other leaves out the separator after the last update; by the same rule for a closed outer object, that update still counts. A row with the body in one piece serves as the baseline.

Take the row that cuts inside the two-byte character. The first piece ends with the first byte of `П`, and the second begins with its other byte. The expected events are `update:append:Привет, "мир" {🙂}`, `update:append:b`, `done`, `finished`, and the collected answer is the first text followed by `b`. A decoder that converted each piece alone would report an error or garble the letter here. The unchanged rows cannot reveal that, since their only cut character ends the body and is supposed to fail.

The counterpart is malformed text that becomes visible only across a boundary. If one piece ends with `\xd0` and the next starts with a quote, the first piece alone looks like a character that may still be completed. Only the second piece proves it broken. I add this to `unreadableBodyEndsWithAnError`, because its expectation fits as it stands: `update:append:a`, `error:QelTransportError`, `finished`. I also add a body that ends after three bytes of a four-byte character, so that the end-of-body check is not tied to a leftover of one byte.

For `brokenStreamDoesNotSpoilTheNextOne` I turn the single leftover into rows and keep the present one as the first. The new leftovers end after a brace inside the text, after the inner object, and halfway through a separator. With half a separator left over, for example, the first answer still gives `update:append:a`, `done`, `finished`. The second must give `b` and `c`. Had the leftover been carried into it, `b` would sit behind stray bytes and be lost.

I could call `QelChatDecoder` directly, which would make the cuts exact and avoid the server. But this file tests the client through a real connection, and the claim worth holding here is what a listener of the stream receives. The price is that the pieces travel over a socket, where two of them may be read together. A pause of 20 ms before each piece, the same as `unreadableBodyEndsWithAnError` already uses, makes separate reads likely. If pieces do merge, the expectation still holds, so the test can lose some sharpness but cannot fail by chance.

The pause limits how finely I can cut. The body is under two hundred bytes, so three bytes at a time means about sixty pieces and a little over a second of pauses. One byte at a time would take over three and a half seconds, uncomfortably close to the five seconds that `QTRY_VERIFY` waits by default. Three is also not a multiple of two or four, so the cuts drift through the multi-byte characters instead of staying aligned with them.

Two loops in this file already turn a `QByteArrayList` into scripted pieces, one with a pause and one with a held part, and the new test would need a third. I fold them into one helper, `scriptedChunks`, which takes the pause and the index from which pieces are held. `endsExactlyOnce` passes a pause of 0 and its `heldFrom`, where -1 still means that no piece is held, so it scripts exactly what it does today. The cutting has two small helpers as well. The one that cuts at a mark asserts that the mark occurs, because a missing mark would otherwise move the cut silently.

None of this touches the client itself, and no existing check is loosened: the old rows keep their inputs and their expected events. What the tests pin down afterwards is that updates arrive complete, in order and once for these cuts, that a break spanning two pieces is still an error, and that each answer starts clean after several kinds of leftover.

@@ -34,6 +34,35 @@
     response.chunks = std::move(chunks);
     return response;
 }
+
+// The pieces of a scripted body, each sent after the same pause; those from heldFrom on wait
+// for release() (-1: none).
+std::vector<devserver::ScriptedChunk> scriptedChunks(const QByteArrayList& chunks, int delayMs,
+                                                     qsizetype heldFrom = -1) {
+    std::vector<devserver::ScriptedChunk> pieces;
+    for (qsizetype i = 0; i < chunks.size(); ++i)
+        pieces.push_back({chunks[i].toStdString(), delayMs, heldFrom >= 0 && i >= heldFrom});
+    return pieces;
+}
+
+// The body in two pieces: the first one ends `into` bytes into the first `mark`.
+QByteArrayList cutInside(const QByteArray& body, const QByteArray& mark, qsizetype into) {
+    Q_ASSERT(body.contains(mark));
+    const qsizetype at = body.indexOf(mark) + into;
+    return QByteArrayList{body.first(at), body.sliced(at)};
+}
+
+// The body in pieces of `size` bytes; the last one may be shorter.
+QByteArrayList cutEvery(const QByteArray& body, qsizetype size) {
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < body.size(); at += size)
+        pieces.append(body.mid(at, size));
+    return pieces;
+}
+
+// A text that is awkward to cut: characters of two and four bytes, quotes (escaped in JSON),
+// and braces that are no structure.
+const QString kMixedText = R"(Привет, "мир" {🙂})";
 
 struct Listener {
     // Ends the connections with the listener: a stream destroyed later tells nobody.
@@ -158,6 +187,8 @@
     void stallInTheBodyEndsWithTheReceiveTimeout();
     void droppedConnectionEndsWithAnError();
     void misfitFrameIsAWarningAndTheStreamGoesOn();
+    void answerDoesNotDependOnTheCuts_data();
+    void answerDoesNotDependOnTheCuts();
     void endsExactlyOnce_data();
     void endsExactlyOnce();
     void unreadableBodyEndsWithAnError_data();
@@ -166,6 +197,7 @@
     void stoppingClosesTheBackendsConnection_data();
     void stoppingClosesTheBackendsConnection();
     void givingUpOneRequestLeavesTheOtherAlone();
+    void brokenStreamDoesNotSpoilTheNextOne_data();
     void brokenStreamDoesNotSpoilTheNextOne();
     void optionsTakeEffectWithTheNextRequest();
     void keyNeverReachesALog();
@@ -429,6 +461,45 @@
     QTRY_VERIFY(listener.done);
     QCOMPARE(listener.events, (QStringList{"update:append:a", "warning:QelJsonTypeError",
                                            "update:append:b", "done", "finished"}));
+}
+
+// The network cuts a body anywhere: the same two updates arrive, whole and once each, wherever
+// one piece ends and the next begins.
+void TestQelGptApi::answerDoesNotDependOnTheCuts_data() {
+    QTest::addColumn<QByteArrayList>("chunks");
+    const QByteArray separator = qelChatSeparator();
+    const QByteArray body = qelChatPiece(kMixedText) + qelChatPiece("b");
+
+    QTest::newRow("one piece") << QByteArrayList{body};
+    QTest::newRow("inside a two-byte character") << cutInside(body, "П", 1);
+    QTest::newRow("inside a four-byte character") << cutInside(body, "🙂", 2);
+    QTest::newRow("inside an escape") << cutInside(body, R"(\")", 1);
+    // Pieces that end in "}" while the outer object is still open.
+    QTest::newRow("after a brace inside the text") << cutInside(body, "🙂}", 5);
+    QTest::newRow("after the inner object") << cutInside(body, R"("},)", 2);
+    // The first piece is a complete object already; its separator comes with the next one.
+    QTest::newRow("before the separator") << cutInside(body, separator, 0);
+    QTest::newRow("inside the separator") << cutInside(body, separator, separator.size() / 2);
+    QTest::newRow("after the separator") << cutInside(body, separator, separator.size());
+    QTest::newRow("three bytes at a time") << cutEvery(body, 3);
+    QTest::newRow("no separator after the last update")
+        << QByteArrayList{qelChatPiece(kMixedText) + qelChatFrame("b")};
+}
+
+void TestQelGptApi::answerDoesNotDependOnTheCuts() {
+    QFETCH(QByteArrayList, chunks);
+    const int ended = _server->scriptsEnded();
+    // The pause lets the client read the pieces one by one.
+    _server->script(kPath, script(scriptedChunks(chunks, 20)));
+    QelGptApi api("key-1", _base, {});
+    const Requested r = request(api, {{"user", "x"}});
+    QVERIFY2(r.stream, qPrintable(r.errorText));
+    Listener& listener = *r.listener;
+    QTRY_VERIFY(r.stream->isDone());
+    QVERIFY(qelScriptsEnded(*_server, ended + 1));
+    QCOMPARE(listener.events, (QStringList{"update:append:" + kMixedText, "update:append:b",
+                                           "done", "finished"}));
+    QCOMPARE(listener.answer, QString(kMixedText + "b"));
 }
 
 // Every stream ends once and only once: at most one of done and error, never both, then
@@ -498,10 +569,7 @@
     QFETCH(QString, trigger);
     QFETCH(QStringList, events);
 
-    std::vector<devserver::ScriptedChunk> pieces;
-    for (qsizetype i = 0; i < chunks.size(); ++i)
-        pieces.push_back({chunks[i].toStdString(), 0, heldFrom >= 0 && i >= heldFrom});
-    auto response = script(pieces);
+    auto response = script(scriptedChunks(chunks, 0, heldFrom));
     response.dropAfterChunks = drop;
     const int ended = _server->scriptsEnded();
     _server->script(kPath, response);
@@ -548,16 +616,19 @@
     const QByteArray a = qelChatPiece("a");
     QTest::newRow("malformed UTF-8")
         << QByteArrayList{a, qelChatFrame("b\xff") + qelChatSeparator(), qelChatPiece("c")};
+    // The first byte of a character ends one piece; what the next one begins with is no
+    // second byte.
+    const QByteArray stray = qelChatFrame("b\xd0") + qelChatSeparator();
+    QTest::newRow("malformed UTF-8 across two pieces")
+        << QByteArrayList(QByteArrayList{a} + cutInside(stray, "\xd0", 1));
     QTest::newRow("ends inside a character") << QByteArrayList{a, "\xd0"};
+    QTest::newRow("ends inside a four-byte character") << QByteArrayList{a, "\xf0\x9f\x99"};
 }
 
 void TestQelGptApi::unreadableBodyEndsWithAnError() {
     QFETCH(QByteArrayList, chunks);
-    std::vector<devserver::ScriptedChunk> pieces;
-    for (const QByteArray& chunk : chunks)
-        pieces.push_back({chunk.toStdString(), 20});
     const int ended = _server->scriptsEnded();
-    _server->script(kPath, script(pieces));
+    _server->script(kPath, script(scriptedChunks(chunks, 20)));
     QelGptApi api("key-1", _base, {});
     const Requested r = request(api, {{"user", "x"}});
     QVERIFY2(r.stream, qPrintable(r.errorText));
@@ -667,9 +738,20 @@
     QCOMPARE(events.mid(events.size() - 2), (QStringList{"done", "finished"}));
 }
 
+void TestQelGptApi::brokenStreamDoesNotSpoilTheNextOne_data() {
+    QTest::addColumn<QByteArray>("tail"); // what the first answer leaves after its update
+    const QByteArray begun = R"({"message":{"role":"assistant","content":")";
+    const QByteArray separator = qelChatSeparator();
+    QTest::newRow("inside the role") << QByteArray(R"({"message":{"role":"assi)");
+    QTest::newRow("after a brace inside the text") << QByteArray(begun + "}");
+    QTest::newRow("after the inner object") << QByteArray(begun + R"(x"})");
+    QTest::newRow("inside a separator") << QByteArray(separator.first(separator.size() / 2));
+}
+
 void TestQelGptApi::brokenStreamDoesNotSpoilTheNextOne() {
-    // The first answer ends inside a frame; the second must arrive whole.
-    _server->script(kPath, script({{piece("a") + R"({"message":{"role":"assi)", 0}}));
+    QFETCH(QByteArray, tail);
+    // The first answer ends inside a frame or a separator; the second must arrive whole.
+    _server->script(kPath, script({{piece("a") + tail.toStdString(), 0}}));
     _server->script(kPath, script({{piece("b") + piece("c"), 0}}));
     QelGptApi api("key-1", _base, {});
 
